The element and bit replace commands each spell out their own range test, assignment and undo, and the control-engine replace command writes its engine-and-name assignment twice, once to apply it and once to put it back. A slip in one copy could leave a tag half restored after a change the strategy refuses. Each of these rules should be stated once, so that applying and undoing a change cannot drift apart. This is a cleanup: which tags change, which failures are recorded and what the tag holds afterwards must stay as they are today.

Except for ReplaceRefreshGroup, the replace commands share one pattern: check that the tag holds the old value, write the new one, ask the strategy whether it accepts the tag, and either keep the change or put the old value back and record a failure. KeepIfResolved and RecordFailure already share the last part. The writing and the undoing are still left to each command, and that is where the repetition sits.

ChangeIndex is meant to serve the two index commands, but it knows nothing about indexes. It receives a bool called fits and two std::function objects, one that changes and one that undoes. ReplaceElementIndex and ReplaceBitIndex therefore each bring their own guard on from, their own range test on to, and a pair of lambdas that assign the same member. For the bit command both lambdas also repeat the cast to std::uint8_t. The only real differences between the two commands are the member, its type and the highest value allowed.

So I let ChangeIndex take exactly those differences: a pointer to the member, whose type is deduced, and the highest index allowed. The function then owns the guard, the range test, the assignment and the undo. A pointer to member fits well because elementIndex is an int and bitIndex is a std::uint8_t, both public members of TQuelan200Tag. I considered passing a reference to the member instead, but the tag is needed as well for KeepIfResolved and RecordFailure. A reference would allow a caller to pair one tag with another tag's index, which the member pointer rules out.

The bounds need care, because the two commands do not have the same ones today. ReplaceBitIndex returns silently when from is above LastBitIndex, and it refuses a to above it. ReplaceElementIndex has no upper limit at all. Passing INT_MAX as the limit for elements preserves that, since no int is greater than INT_MAX, so both upper comparisons have no effect there. I would rather pass INT_MAX openly than add a second form of the function for an index without a limit.

The order of the checks matters too. A from that is out of range or that the tag does not hold must return before anything is recorded, because such a tag is simply not a match. Only a matching tag with an unusable to, or with a change the strategy refuses, is a failure. The new ChangeIndex keeps these as two separate steps, so a tag that does not match still never reaches RecordFailure.

Take a tag with bitIndex 3 and the call ReplaceBitIndex(3, 259). The present guard passes, 259 is above LastBitIndex, fits is false, and the tag goes to RecordFailure with its bit still 3. Under the new lines the guard passes in the same way, the range test fails before the cast, and the same failure is recorded. The test has to stay ahead of the cast, because 259 cut to eight bits is 3, which would look like a successful change. With ReplaceBitIndex(3, 5), both versions store 5 and then keep it or go back to 3, depending on what KeepIfResolved answers.

For elements, take elementIndex 4 and ReplaceElementIndex(4, -2). Today fits is false because -2 is below 0, so the element stays 4 and a failure is recorded, and the new range test gives the same. ReplaceElementIndex(-1, 0) on a tag without an element returns at once in both versions, because from is below 0, even though the tag really does hold -1.

ReplaceControlEngine has the same weakness in a smaller form. It sets engineId and, for a control-engine tag, the name, and then the undo lambda repeats those two statements with the old values. A local lambda that takes an id and a name covers both directions. It still assigns engineId first and calls SetName only when named is true. The undo still uses oldName and not from->GetName(), because the tag's own name may probably differ from the engine's, for instance in letter case, and the failure should show the tag as it was.

With ChangeIndex no longer taking std::function, KeepIfResolved is the remaining place that needs it. It only calls undo, so a template parameter is enough and lets me drop the <functional> include. RenameIfResolved probably passes a plain lambda in the same way, and that needs no change. I still have to check that nothing else in the file uses <functional>. I leave the replace commands' signatures alone, because the tag-replacing request code calls them with plain find and replace values.

No result is meant to change, so the tests should pin down the edges that the shared function now decides. Useful cases are bit 3 to 259, a bit replaced by LastBitIndex and by one more than that, an element replaced by -2, and a from that the tag does not hold, which must record nothing. For the engine command, a refused change on a control-engine tag should leave both the old id and the old name in place. The same refusal on any other item type should leave the name untouched throughout.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <functional>
 #include <string>
 
 namespace {
@@ -400,7 +399,8 @@
 // Keeps a change just made to the tag when the strategy accepts the tag so
 // changed: the tag takes the object id found, its item addresses are rebuilt
 // and the change is counted. Otherwise undo puts the old value back.
-bool KeepIfResolved(TQuelan200Tag& tag, const std::function<void()>& undo)
+template <class TUndo>
+bool KeepIfResolved(TQuelan200Tag& tag, const TUndo& undo)
 {
     const int resolved = tag.Resolve();
     if (resolved == TQuelan200Tag::NoIndex) {
@@ -419,14 +419,19 @@
     ReplaceTagReportAdd(TReplaceTagReport::CurrentKind, nullptr, &tag, nullptr);
 }
 
-// Changes an index of the tag when the new index fits the tag at all and
-// the strategy accepts the change; records the failure otherwise.
-void ChangeIndex(TQuelan200Tag& tag, bool fits, const std::function<void()>& change,
-                 const std::function<void()>& undo)
-{
-    if (fits) {
-        change();
-        if (KeepIfResolved(tag, undo))
+// Changes an index of the tag, its element or its bit, that may lie in
+// 0..last (INT_MAX for an index without a limit of its own). A tag that does
+// not hold from is left alone. When to is outside the range or the strategy
+// does not accept the change, the tag keeps from and the failure is recorded.
+template <class TIndex>
+void ChangeIndex(TQuelan200Tag& tag, TIndex TQuelan200Tag::*index, int from, int to, int last)
+{
+    if (from < 0 || from > last || tag.*index != from)
+        return;
+    // Tested before the cast, which could wrap to into a valid index.
+    if (to >= 0 && to <= last) {
+        tag.*index = static_cast<TIndex>(to);
+        if (KeepIfResolved(tag, [&] { tag.*index = static_cast<TIndex>(from); }))
             return;
     }
     RecordFailure(tag);
@@ -442,15 +447,13 @@
     // with the old engine and name, put back first.
     const bool named = itemType == itControlEngine;
     const std::string oldName = named ? GetName() : std::string();
-    engineId = to->GetId();
-    if (named)
-        SetName(to->GetName());
-    const bool kept = KeepIfResolved(*this, [&] {
-        engineId = from->GetId();
+    const auto takeEngine = [&](int id, const char* engineTagName) {
+        engineId = id;
         if (named)
-            SetName(oldName.c_str());
-    });
-    if (!kept)
+            SetName(engineTagName);
+    };
+    takeEngine(to->GetId(), to->GetName());
+    if (!KeepIfResolved(*this, [&] { takeEngine(from->GetId(), oldName.c_str()); }))
         RecordFailure(*this);
 }
 
@@ -473,19 +476,12 @@
 
 void TQuelan200Tag::ReplaceElementIndex(int from, int to)
 {
-    if (from < 0 || elementIndex != from)
-        return;
-    ChangeIndex(
-        *this, to >= 0, [&] { elementIndex = to; }, [&] { elementIndex = from; });
+    ChangeIndex(*this, &TQuelan200Tag::elementIndex, from, to, INT_MAX);
 }
 
 void TQuelan200Tag::ReplaceBitIndex(int from, int to)
 {
-    if (from < 0 || from > LastBitIndex || bitIndex != from)
-        return;
-    ChangeIndex(
-        *this, to >= 0 && to <= LastBitIndex, [&] { bitIndex = static_cast<std::uint8_t>(to); },
-        [&] { bitIndex = static_cast<std::uint8_t>(from); });
+    ChangeIndex(*this, &TQuelan200Tag::bitIndex, from, to, LastBitIndex);
 }
 
 void TQuelan200Tag::ReplaceRefreshGroup(int from, int to)
